The sample model tests let some damaged sample files through. A face in walker.txt whose corner names no point of its own joint is never reported as such, and the tests go on to compute normals and draw with it. A drawn vertex with a NaN coordinate can slip past the ground and height checks. A walker.tga holding only a header can pass the size check if that header claims a huge image. Each of these should fail the tests with a clear cause, while the sound sample files keep passing.

These tests vouch for the sample files, so I want them to fail when a file is damaged. I see three kinds of damage that the present checks either miss or do not name. They are a face corner outside its joint, a recorded vertex that is not a number, and a texture header whose claimed size overflows the arithmetic that checks it.

The first gap is in the fixture. SetUp asserts only that loadFile returns true, and then the test body runs. The corners a, b and c of a ModelFace are indices into the same joint's points, and computeFaceNormals works from them. If a joint has 8 points and a face has the corner 8, that corner is one past the last point, and using it probably reads the wrong memory. The loader may already refuse such a face, which still has to be checked, but the sample's own test should not depend on that.

I put the corner check in SetUp rather than in a test of its own. A fatal failure in SetUp skips the test body, so no body runs with a corner that has already been found bad. A separate test would report the same fault, but the other tests would still use the corner, and a crash there could hide the message. With the check in place, the corner 8 in a joint of 8 points fails ASSERT_LT, and the message gives the joint and face numbers. A corner of -1 fails ASSERT_GE. A corner of 7 passes, because it is the last valid index.

The second gap is in the loop that finds the lowest and highest vertex. std::min(lowest, v.y) returns its first argument when v.y is NaN, because every less-than comparison with NaN is false, and std::max behaves the same way. Take three vertices with y values 0, NaN and 4. Today the loop ends with lowest at 0 and highest at 4, as if the second vertex did not exist. If all of them were NaN, the seeds 100 and -100 would survive and the later checks would fail, so the real hole is a frame in which only some vertices are bad.

I therefore assert that x, y and z are finite before the vertex reaches std::min and std::max. The same three vertices now stop the test at the second one, with the frame number and the coordinates in the message. I check all three coordinates, because this loop looks only at y and a bad x or z would go unnoticed here. Whether a NaN in the model survives the GL pipeline as far as the recording probably depends on the driver, but the check costs little and does not rely on that.

The third gap is the size of the texture file. The expression 18u + width * height * depth / 8 is evaluated in unsigned arithmetic, which is 32 bits wide on the usual platforms. A header that claims 32768 by 32768 at 32 bits gives a product of 2 to the power 35, which wraps to 0, so the expected size becomes 18. A file that consists of just those 18 header bytes then satisfies the comparison, although it holds no pixels.

Computing the size in std::uint64_t solves this, because width and height are 16-bit values in the header and depth is at most 32 for an accepted file. The expected size for that header becomes 4294967314, and the 18-byte file fails. An upper limit on width and height would also avoid the wrap, but it would add a rule about the sample that nothing here asks for. For 64 by 64 at 32 bits the result is 16402, as the comment beside the check already says.

Since the real texture probably never comes near the overflow, the check on walker.tga alone would not show that the arithmetic is right. I move the calculation into a small function and pin it with three sizes: the ordinary 64 by 64 image, the 32768 by 32768 image that used to wrap, and 65535 by 65535, the largest that the header can name. Using std::uint64_t directly also calls for including cstdint.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "model/model.h"
@@ -23,7 +24,21 @@
 protected:
     // Members are built in declaration order, so the message capture already exists when loadFile
     // runs here, and a failed load stops the test before its body.
-    void SetUp() override { ASSERT_TRUE(model.loadFile((kModels + "/walker.txt").c_str())); }
+    void SetUp() override {
+        ASSERT_TRUE(model.loadFile((kModels + "/walker.txt").c_str()));
+        // Normals and drawing reach the points through the face corners, so a corner that names no
+        // point of its own joint also stops the test here, before a body uses it.
+        for (int j = 0; j < model.numofjoints; ++j) {
+            const Joint& joint = model.joints[j];
+            for (int k = 0; k < joint.faceCount; ++k) {
+                const ModelFace& f = joint.faces[k];
+                for (const int corner : {f.a, f.b, f.c}) {
+                    ASSERT_GE(corner, 0) << "joint " << j << ", face " << k;
+                    ASSERT_LT(corner, joint.pointCount) << "joint " << j << ", face " << k;
+                }
+            }
+        }
+    }
 
     testing_support::TempWorkingDir dir;
     model_testing::CapturedMessages messages;
@@ -96,6 +111,10 @@
         // between them.
         float lowest = 100, highest = -100;
         for (const auto& v : vertices) {
+            // std::min and std::max below keep their first argument when the second is NaN, so a
+            // bad vertex would be passed over in silence.
+            ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+                << "frame " << f << ": " << v.x << ", " << v.y << ", " << v.z;
             lowest = std::min(lowest, v.y);
             highest = std::max(highest, v.y);
         }
@@ -117,6 +136,20 @@
     EXPECT_GT(moved, 0.3f);
 }
 
+// Bytes in an uncompressed TGA file with an 18-byte header and nothing after the pixels. Counted in
+// 64 bits, because the sizes a header can name overflow 32.
+std::uint64_t tgaFileSize(unsigned width, unsigned height, unsigned depth) {
+    return 18 + std::uint64_t{width} * height * depth / 8;
+}
+
+TEST(SampleTexture, TheExpectedSizeOfAHugeImageDoesNotWrap) {
+    EXPECT_EQ(tgaFileSize(64, 64, 32), 16402u);
+    // In 32 bits this product wraps to 0, and a file of 18 header bytes alone would look complete.
+    EXPECT_EQ(tgaFileSize(32768, 32768, 32), 4294967314u);
+    // The largest width and height that fit the header's 16-bit fields.
+    EXPECT_EQ(tgaFileSize(65535, 65535, 32), 17179344918u);
+}
+
 TEST(SampleTexture, IsAnUncompressedTgaOfPowerOfTwoSize) {
     const std::string bytes = testing_support::readFileBytes(kModels + "/walker.tga");
     ASSERT_GE(bytes.size(), 18u);
@@ -134,7 +167,7 @@
     EXPECT_TRUE(depth == 24 || depth == 32);
     // The file must hold exactly the 18 header bytes plus the pixel data, for example 18 + 64 * 64
     // * 32 / 8 = 16402 bytes for a 64 by 64 image at 32 bits.
-    EXPECT_EQ(bytes.size(), 18u + width * height * depth / 8);
+    EXPECT_EQ(bytes.size(), tgaFileSize(width, height, depth));
 }
 
 }  // namespace
